The paced receive benchmark reports one received rate, and that rate also drops when bytes never arrive, so lost bytes look like slow reception. Each result should also say how many of the sent bytes had not arrived when measuring stopped. The existing rates should stay as they are.

MeasureRate sends lineRate bytes and processes events until received() reaches target or the clock reaches kSlackFactor * 1000 ms. It then divides the bytes that arrived by the elapsed time. If a byte is lost, target is never reached, so the loop runs to the slack limit and the long elapsed time pulls the rate down. The number of missing bytes is already there as target minus the clamped received(), but it is folded into got and then discarded. A low received_B_per_s can therefore mean either a slow receiver or a receiver that dropped data, and those faults need different fixes.

Take 960 bytes sent and a slack limit of 3000 ms. If one byte is lost, the present code gives 959 * 1000 / 3000, about 319.7 B/s. If every byte arrives but the last one comes at 2990 ms, it gives about 321.1 B/s. The two rates are nearly the same. With the new counter the first case shows missing_B as 1 and the second shows 0, while both rates keep their present values.

I return the rate and the missing count together in a small struct, because both must describe the same moment. Having BM_PacedReceive compare received() before and after the call would repeat the lineRate calculation and the clamping there. Calling SkipWithError on a shortfall is also possible, but a receiver that is merely too slow can run out of slack as well, and its rate is still a useful result. For the same reason the counter is called missing and not lost: a byte may only be late.

The clamp stays, so bytes beyond target cannot make the unsigned subtraction wrap, and a complete reception gives exactly 0. The loop keeps the result of its last pass, as it does for the rate now. A check should pin down that full arrival reports 0 missing with an unchanged rate, and that withholding a known number of bytes reports that number.

@@ -20,9 +20,15 @@
 
 enum Receiver { kPortHandler, kTerminalScreen };
 
+struct Reception {
+    double bytesPerSecond = 0;
+    size_t missing = 0; // bytes sent that had not arrived when the slack ran out
+};
+
 // Sends one second of line time and returns the bytes per second received, from
-// the first byte sent until the last arrived (or the slack ran out).
-double MeasureRate(VirtualPort& modem, int baud, const std::function<size_t()>& received) {
+// the first byte sent until the last arrived (or the slack ran out), and the
+// bytes still missing then: a low rate with none missing is slowness, not loss.
+Reception MeasureReception(VirtualPort& modem, int baud, const std::function<size_t()>& received) {
     const size_t lineRate = static_cast<size_t>(baud / kBitsPerCharacter);
     const size_t target = received() + lineRate;
     QElapsedTimer clock;
@@ -30,8 +36,9 @@
     modem.Write(ModemTraffic(lineRate, kTrafficSeed));
     while (received() < target && clock.elapsed() < kSlackFactor * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const size_t got = lineRate - (target - std::min(target, received()));
-    return static_cast<double>(got) * 1000.0 / static_cast<double>(clock.elapsed());
+    const size_t missing = target - std::min(target, received());
+    const size_t got = lineRate - missing;
+    return {static_cast<double>(got) * 1000.0 / static_cast<double>(clock.elapsed()), missing};
 }
 
 TBaudRate RateOf(int baud) {
@@ -66,10 +73,11 @@
         state.SkipWithError("the virtual port did not open");
         return;
     }
-    double rate = 0;
+    Reception reception;
     for (auto _ : state)
-        rate = MeasureRate(modem, baud, received);
-    state.counters["received_B_per_s"] = rate;
+        reception = MeasureReception(modem, baud, received);
+    state.counters["received_B_per_s"] = reception.bytesPerSecond;
+    state.counters["missing_B"] = static_cast<double>(reception.missing);
     state.counters["line_B_per_s"] = baud / kBitsPerCharacter;
 }
 BENCHMARK(BM_PacedReceive)
